Overlay windows show the right colours only when the screen window's X visual stores pixels as 0xRRGGBB in 32 bits. On a 16-bit 5-6-5 visual the overlay picture comes out garbled, and on a 10-bit-per-channel visual it is almost black. Overlays should show their proper colours on such visuals too, so that the windowed display can be used on those X servers. Overlays on the usual 24-bit visual must look as they do now.

ShowOverlay asks for the parent window's attributes and passes that window's visual and depth to XCreateImage. The data it hands over is the pixels vector as it stands, with a row length of w * 4. Depth and visual therefore follow the server, but the data does not: it is always one 32-bit word per pixel, probably packed as 0xRRGGBB. Xlib does not convert anything here. It only describes the memory it is given, so the picture is right only if the visual happens to use that same layout.

Take a pixel of 0x102030. On a visual with masks 0x3FF00000, 0xFFC00 and 0x3FF, the server reads it as red 1, green 8 and blue 48 out of 1023, which is nearly black. At depth 16, where the server normally uses 16 bits per pixel, the row length of w * 4 is still accepted because it is longer than needed. On a little-endian machine the one word is then read as two neighbouring pixels, 0x2030 and 0x0010. The overlay shows only the left half of each row, stretched to double width and in wrong colours.

I want Xlib to decide the layout. If XCreateImage gets no data and a row length of 0, it fills in bits_per_pixel, bytes_per_line and the channel masks for this visual. When these describe 32-bit 0xRRGGBB, the image can point straight at pixels, as it does today. Otherwise I allocate a buffer of the reported size and write each pixel with XPutPixel, which deals with the pixel size and byte order. Sending every picture through XPutPixel would be simpler, but overlays are redrawn after each presented frame while they show, so the usual visual should not pay for a conversion it does not need. Restricting the EGL configuration to 24-bit visuals would instead shut out servers that only offer another depth.

Each 8-bit channel has to be scaled to the width of its mask, not merely shifted, or full white would fall short of full brightness on a 10-bit visual. With rounding, 0x102030 becomes 0x1106 under the 5-6-5 masks and 0x040200C1 under the 10-bit masks above. The value 0xFF under 0xF800 gives exactly 0xF800, and an 8-bit mask returns the channel unchanged. A mask of 0 must give 0 instead of causing a division by zero. The converted buffer has to outlive XPutImage, so it belongs beside the image and not inside the branch that fills it. It is also a vector, so XDestroyImage must not free it; the code that follows probably clears image->data already, which I still have to check.

A test should run against an X server of depth 16 and one of depth 30, show an opaque overlay with different colours in its left and right halves, and read the overlay window back. That pins down both the colours and the row layout. The same picture at depth 24 should still read back as the same values as today.

@@ -23,6 +23,19 @@
 #include "windebug.h"
 
 namespace velmora {
+
+namespace {
+
+// An 8-bit channel scaled to the width of a visual's mask and moved to its place: 0xFF under 0xF800
+// gives 0xF800. Under an 8-bit mask the value itself does not change.
+unsigned long ChannelUnderMask(uint32_t channel, unsigned long mask) {
+    if (!mask)
+        return 0;
+    unsigned long lowest = mask & (~mask + 1);
+    return (channel * (mask / lowest) + 127) / 255 * lowest;
+}
+
+} // namespace
 
 std::unique_ptr<X11Display> X11Display::Open(const std::string& name, Sinks sinks) {
     // The GUI thread makes windows while the input thread reads events on the same connection.
@@ -331,10 +344,27 @@
     // The overlay inherited its depth and visual from this parent. A background pixmap of another
     // depth would be refused.
     XGetWindowAttributes(events_, under.xwindow, &attrs);
+    // Made without data first: Xlib fills in the pixel size, row length and masks of this visual.
     XImage* image = XCreateImage(events_, attrs.visual, static_cast<unsigned>(attrs.depth), ZPixmap, 0,
-                                 reinterpret_cast<char*>(pixels.data()), static_cast<unsigned>(w),
-                                 static_cast<unsigned>(h), 32, w * 4);
+                                 nullptr, static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
+    std::vector<char> converted; // used only when the visual does not store 0xRRGGBB in 32 bits
     if (image) {
+        if (image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
+            image->blue_mask == 0xFF) {
+            image->data = reinterpret_cast<char*>(pixels.data());
+        } else {
+            converted.resize(static_cast<size_t>(image->bytes_per_line) * h);
+            image->data = converted.data();
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    uint32_t rgb = pixels[static_cast<size_t>(y) * w + x];
+                    XPutPixel(image, x, y,
+                              ChannelUnderMask(rgb >> 16 & 0xFF, image->red_mask) |
+                                  ChannelUnderMask(rgb >> 8 & 0xFF, image->green_mask) |
+                                  ChannelUnderMask(rgb & 0xFF, image->blue_mask));
+                }
+            }
+        }
         Pixmap picture = XCreatePixmap(events_, win, static_cast<unsigned>(w), static_cast<unsigned>(h),
                                        static_cast<unsigned>(attrs.depth));
         GC gc = XCreateGC(events_, picture, 0, nullptr);
